Catalogue values that use the system colour indexes 26 to 30 (hot-tracked item, the two title bar gradient ends, menu highlight and flat menu bar) are treated as unknown, so a menu asking for one of them keeps whatever colour it had. These values should resolve to a fitting colour of the desktop palette. Index 25, which is unassigned, and indexes above 30 should still give no colour.

In `colourFromValue`, a value with the top bit set is read as a system colour. Its low byte is the index, and the value is rejected if any bit of `0x7FFFFF00` is set or the index is not below `systemColours.size()`. The table ends at index 24, the tooltip background, so its size is 25 and anything from 25 up returns `std::nullopt`. The desktop numbering does not stop there: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the menu highlight and 30 is the flat menu bar. The menu takes its colours from a catalogue's `ColourTable` through `applyColour`, which leaves the palette alone when there is no colour, so such a value is silently ignored.

The simplest step would be to lengthen `systemColours`, but the numbering has a hole at 25. Each row is a plain group and role, so a row for 25 would have to name some palette colour, and an unassigned index would then look valid. Making every row optional would solve that at the cost of touching the whole table for one gap. I prefer a second short table that starts at 26, with a small `findSystemColour` helper that picks the right table and returns nothing for an index in neither. `colourFromValue` then keeps only the check on the middle bits and the palette lookup.

For the roles, `QPalette::Link` is the natural match for a hot-tracked item. The palette has no gradient ends, so 27 and 28 use `Highlight` in the active and inactive groups, which gives a flat title bar colour. The menu highlight is also the active `Highlight`, and the flat menu bar is the active `Window`.

Take `0x8000001A`, which is index 26. At present 26 is not below 25, so the result is `std::nullopt`; with the second table its offset is 0 and the result is the palette's active `Link` colour. `0x80000019`, index 25, gives nothing today and still does, because it is past the first table but below `firstLaterColour`. `0x8000001F`, index 31, has offset 5 in a table of five rows, so it also stays without a colour. The subtraction is unsigned, and the comparison with `firstLaterColour` comes before it, so it never wraps. A value such as `0x8000011A` is still refused because of its middle bits, whatever its low byte says.

A test should use a palette with distinct colours for `Link`, `Window` and the active and inactive `Highlight`, then check 26 to 30 against them. It should also pin 24 as the tooltip background and 25 and 31 as no colour, since those are the edges of the two tables. The signature and the plain-colour path do not change, so the only difference a caller notices is that these five indexes now take effect.

@@ -41,14 +41,34 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
 }};
 
+// Index 25 is unassigned, so the indexes 26 to 30 have a table of their own.
+constexpr std::uint32_t firstLaterColour = 26;
+constexpr std::array<SystemColour, 5> laterSystemColours{{
+    {QPalette::Active, QPalette::Link},         // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},    // 27 active title bar, gradient end
+    {QPalette::Inactive, QPalette::Highlight},  // 28 inactive title bar, gradient end
+    {QPalette::Active, QPalette::Highlight},    // 29 menu highlight
+    {QPalette::Active, QPalette::Window},       // 30 flat menu bar
+}};
+
+// The palette entry for a system colour index; nothing for an index that is not assigned.
+std::optional<SystemColour> findSystemColour(std::uint32_t index) {
+    if (index < systemColours.size()) return systemColours[index];
+    if (index < firstLaterColour) return std::nullopt;
+    const std::uint32_t later = index - firstLaterColour;
+    if (later >= laterSystemColours.size()) return std::nullopt;
+    return laterSystemColours[later];
+}
+
 }  // namespace
 
 std::optional<QColor> colourFromValue(std::int32_t value, const QPalette& palette) {
     const auto bits = static_cast<std::uint32_t>(value);
     if (bits & 0x80000000u) {
-        const std::uint32_t index = bits & 0xFFu;
-        if ((bits & 0x7FFFFF00u) != 0 || index >= systemColours.size()) return std::nullopt;
-        return palette.color(systemColours[index].group, systemColours[index].role);
+        if ((bits & 0x7FFFFF00u) != 0) return std::nullopt;
+        const auto entry = findSystemColour(bits & 0xFFu);
+        if (!entry) return std::nullopt;
+        return palette.color(entry->group, entry->role);
     }
     if (bits & 0xFF000000u) return std::nullopt;
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
